LinuxProcessors and LinuxMemory each keep a text buffer from one call to the next, but the tests never check a second reading after the file's contents have changed. Leftover text from a longer earlier reading could therefore pass unnoticed as processors or swap that no longer exist. Please cover repeated readings of a file that gets shorter, and for processors also one that grows back or disappears.

The live tests read the /proc file before and after the call under test and allow a small band, because the counters move. That suits checking a single reading, but it cannot show what a reader does when its file becomes shorter between two calls. The closing check on memory goes through a temporary LinuxMemory built on /nonexistent/meminfo, so its buffer has never held anything. Yet both readers have a buffer_ member that outlives a call, and for LinuxProcessors this is deliberate, because /proc/stat is read every work cycle.

The risk is the usual one with a reused buffer: if a short reading overwrites only the front of it, the tail of the longer text stays and gets parsed. The readers probably size the buffer correctly today, so I expect the new checks to pass and serve as a guard. Calling ParseProcStat or ParseMeminfo with two texts would not help, since the parsers take a string and know nothing of the buffer. The constructors already accept a path, so a temporary file gives me full control over the contents without touching the program.

For the processors I choose texts whose lines have matching lengths. The long text has a total line and cpu0 to cpu2, and Sample should return 4 entries. The short text has a total line and cpu0, and should return 2 entries, the last with busy 11 + 11 = 22 and total 22 + 110 = 132. Because the short text ends exactly where the cpu1 line of the long one begins, a stale tail would leave two intact processor lines and give 4 entries instead of 2. A tail cut in the middle of a line could be dropped as garbage and hide the fault.

Memory gets the same treatment. The first text has 200 kB of swap with 100 kB free, and the second has only MemTotal and MemAvailable, again with equal line lengths. The second Read must report 2000 kB in total, 700 kB available and zero for both swap amounts. With a stale tail, total_swap would still be 200 * 1024. By contrast, the existing check on the nonexistent path only shows that total_physical is 0 for a fresh reader, which says nothing about leftovers.

For processors I also write the long text back, so that a buffer cut down by the short reading has to grow again, and then remove the file. The Processors interface promises an empty sample when the statistics cannot be read, so that must hold after successful readings too. The Memory interface makes no such statement, so I leave a vanished file out of the memory test. The two tests use different file names under testing::TempDir(), so they do not disturb each other when run in parallel. The comment at the top of the file needs a sentence about these tests, because they do not follow the before-and-after scheme that it describes.

@@ -6,7 +6,8 @@
  * on to three more functions: DriveMounts picks the mounts that get drive letters, TypeOfMount
  * classes a mount, and MountHolding finds the mount containing a path. The live tests read the
  * file before and after the call under test and allow a small band, because the counters move
- * between reads.
+ * between reads. The last tests hand the same readers a temporary file and rewrite it between two
+ * calls, because each reader keeps its buffer from one call to the next.
  */
 #include <gtest/gtest.h>
 
@@ -393,5 +394,54 @@
   EXPECT_EQ(none.total_physical, 0u);
 }
 
+// ---- Repeated readings of a file that changes ----------------------------------
+
+// Replaces the whole content of the file at `path`.
+void WriteText(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << text;
+}
+
+TEST(RepeatedReadings, ProcessorsKeepNothingOfALongerText) {
+  const std::string path = testing::TempDir() + "lumi_repeated_stat";
+  const std::string three =
+      "cpu 30 0 30 300 0 0 0 0\n"
+      "cpu0 10 0 10 100 0 0 0 0\n"
+      "cpu1 10 0 10 100 0 0 0 0\n"
+      "cpu2 10 0 10 100 0 0 0 0\n";
+  LinuxProcessors processors(path);
+  WriteText(path, three);
+  EXPECT_EQ(processors.Sample().size(), 4u);
+
+  // This text ends exactly where the cpu1 line began, so a stale tail would add whole processors.
+  WriteText(path, "cpu 11 0 11 110 0 0 0 0\ncpu0 11 0 11 110 0 0 0 0\n");
+  std::vector<ProcessorTimes> sample = processors.Sample();
+  ASSERT_EQ(sample.size(), 2u);
+  EXPECT_EQ(sample[1].busy, 22u);
+  EXPECT_EQ(sample[1].total, 132u);
+
+  WriteText(path, three);
+  EXPECT_EQ(processors.Sample().size(), 4u);
+  // A file that has gone gives an empty sample, not the previous one.
+  std::remove(path.c_str());
+  EXPECT_TRUE(processors.Sample().empty());
+}
+
+TEST(RepeatedReadings, MemoryKeepsNothingOfALongerText) {
+  const std::string path = testing::TempDir() + "lumi_repeated_meminfo";
+  LinuxMemory memory(path);
+  WriteText(path, "MemTotal: 1000 kB\nMemAvailable: 600 kB\nSwapTotal: 200 kB\nSwapFree: 100 kB\n");
+  EXPECT_EQ(memory.Read().total_swap, 200u * 1024);
+
+  // The swap lines are gone, so both swap amounts must fall back to 0.
+  WriteText(path, "MemTotal: 2000 kB\nMemAvailable: 700 kB\n");
+  MemoryStatus status = memory.Read();
+  EXPECT_EQ(status.total_physical, 2000u * 1024);
+  EXPECT_EQ(status.available_physical, 700u * 1024);
+  EXPECT_EQ(status.total_swap, 0u);
+  EXPECT_EQ(status.available_swap, 0u);
+  std::remove(path.c_str());
+}
+
 }  // namespace
 }  // namespace lumi::platform::linux_backend
